The thought cloud tests barely cover a cloud with a bob curve. They only check where one thought, THINK_PAY, bobs. They never look past the curve's one second, never clear a bobbing cloud, and never click on one. A bob that drifts, fails to restart after clearThought, or drags the click area along would go unnoticed. Please cover each of the four thoughts bobbing about its own place, the time past the curve's end, clearing and showing again, and clicks while the thought bobs and after the cloud moves. Existing checks must stay as strict.

The tests treat the two sorts of cloud unevenly. WithoutACurveThoughtsShowInPlaceAndClearHides walks through all four thoughts, checks the picture and place of each, then clears the cloud and shows a thought again. The test for a cloud with a curve shows THINK_ORDER, shows it again, and moves on to THINK_PAY. THINK_PAY is the only thought whose bobbing position is compared with an expected value there, and the cloud is never cleared.

That matters because the curve adds a second writer to the thought picture's position. Without a curve, showThought alone decides where the picture stands. With a curve, the controller also sets the position on each update, from a base plus the curve's value. Mistakes such as a stale base, a base that picks up the last offset, or a controller left idle after a clear are possible only on the bobbing cloud, which is the thinly tested one.

The first gap is the place of each thought. The curve in SetUp drives pos_y from 0 to 10 over one second, and each frame adds 0.016 s. THINK_ORDER stands at (10, 8), so after ten frames the curve's time is about 0.16 s and y should be about 9.6, with x still 10. At present nothing compares that y with anything. I want the check made after every one of several consecutive frames, because an offset that is added repeatedly to the base grows from frame to frame and is then easy to see.

Ten frames for each of four thoughts make forty frames, or about 0.64 s. That stays below the end of the curve, so the expected y is simply the thought's own y plus ten times the controller's current time. I read the time from the controller rather than assuming that it carries over from one thought to the next. The position check then holds on its own terms, and the existing test remains the place that deals with rewinding.

The second gap is the time past the end. The controller has CURVE_ENDLESS, so its time runs on and it never finishes, while the test curve is flat after its last point. Eighty frames give about 1.28 s. At that time the controller should report a time above 1, should not be finished, and should still be active, and THINK_ORDER should stand at y 18, which is 8 plus 10. The present tests stop after 27 frames, at about 0.43 s, so they never reach this state.

The third gap is clearing. Showing the same thought again deliberately changes nothing, so the risky sequence is show, clear, then show the same thought. If clearThought failed to forget the thought, the cloud would stay hidden, and if the curve failed to start again, the picture would return without its bob. I want to run that sequence twice for each thought and require that the curve's time advances after each show. Between shows, the cloud should stay hidden and hold kNoThought through a few frames.

I leave one thing out of that test on purpose: whether the curve's time stands still or returns to zero while the cloud is cleared. The controller probably rests then, since the header says that the curve moves the picture while a thought is shown, but the exact time after a clear is not promised anywhere. The test therefore reads the time just after showThought and only requires it to grow. Even if the time ran on through the cleared frames, the whole loop takes 48 frames, about 0.77 s, which is still on the sloping part of the curve.

The fourth gap is the click area. The polygon belongs to the cloud, and the curve belongs to the thought picture inside it, so the bob must not shift where a click lands. A point in the middle of the cloud would not reveal a shift of 10 pixels. The cloud at (100, 50) covers y from 50 to 90, so I choose (130, 55) and (130, 95). The first must hit and the second must miss. If the area followed the full bob it would cover 60 to 100, and both answers would be reversed.

The same test should show that the area does move when the cloud itself moves. After setPosition to (300, 200), the point (130, 55) is empty floor, (330, 205) hits and (330, 245) misses. The thought's own position is relative to the cloud, so it stays at (10, 18) although the cloud has moved. Together the two halves say that the click area follows the cloud and not the picture within it.

For the expected values I want a single table of thoughts. The curve-free test holds such a table as a local array, and SetUp spells the same picture names out once more. The new tests need exactly that data. Copying it would give several lists to keep in step with the ini text, so a table kThoughts next to kCloudSections is the better home, and SetUp can register its textures from it. The cloud's own picture, cloud.png, is not a thought and is registered separately.

The repeated checks belong in fixture helpers. One, expectShown, takes a cloud and a table row and checks visibility, the thought value, the texture name and x. The other, expectEmpty, checks that the cloud is hidden and holds kNoThought. I keep y out of expectShown because the two sorts of cloud need different comparisons. Without a curve, y is compared with EXPECT_FLOAT_EQ today and has to stay that strict. With a curve, the existing tolerance of 0.001 is the sensible one. Folding both into one helper would either loosen the old check or make the new one needlessly brittle.

I also considered extending the existing curve test instead of writing new ones. It has a clear subject, which is that repeating a thought does not rewind the curve, and the extra loops would bury it. It only gains two checks on construction: the controller's target is the thought picture, and that picture carries exactly one controller. This is the counterpart of the curve-free test, which requires none. The comment on controllersUnder has to mention both uses.

Time should advance in ordinary 16 ms frames and not in one long step. A single step of more than a second might be limited somewhere in the time service, which I would have to check, and it is not how a level runs anyway. A small runFrames helper keeps the longer stretches readable, and the existing loop of 25 frames can use it without changing what it does.

Nothing outside the tests changes. The expectations rest on what the cloud's and the controller's headers promise and on the fixture's straight-line curve. The comment at the top counts five behaviours, so it has to be rewritten to include the bobbing cases. The curve-free test keeps all its comparisons: visibility, thought, texture and x move into expectShown, and y stays in the loop.

@@ -4,9 +4,10 @@
  * thought. It then initialises the cloud and places it at (100, 50) in the level's location.
  * frame() moves game time on between steps, so showThought, clearThought, hitTest and the
  * transform flag are checked against the state after a frame, as a running level would see them.
- * The tests cover five behaviours: how the bob curve is kept across thoughts, thoughts without a
- * curve, clearing, the hit test while shown and enabled, and where the click lands on a mirrored
- * cloud.
+ * With a bob curve, the tests cover how the curve is kept across thoughts, the place each thought
+ * bobs about, the time past the curve's end, clearing and showing again, and a click area that
+ * stays with the cloud while the thought moves. Without one, they cover thoughts shown in place,
+ * clearing, the hit test while shown and enabled, and where the click lands on a mirrored cloud.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     "[THINK_PAY]\npicture = think/pay.png\nposition = 14,4\n"
     "[THINK_PHONE]\npicture = think/phone.png\nposition = 16,2\n";
 
+// What kCloudSections gives each thought: its picture and its place inside the cloud.
+struct sThoughtLook {
+    eThought thought;
+    const char* image;
+    sVector2 position;
+};
+const sThoughtLook kThoughts[] = {
+    {eThought::THINK_ORDER, "think/order.png", {10, 8}},
+    {eThought::THINK_SNACK, "think/snack.png", {12, 6}},
+    {eThought::THINK_PAY, "think/pay.png", {14, 4}},
+    {eThought::THINK_PHONE, "think/phone.png", {16, 2}},
+};
+
+// The COMMON keys of a cloud whose thoughts bob along the curve SetUp registers.
+const char kBobKeys[] = "curve = clouds\nfolder = bob\n";
+
 class ThoughtCloudTest : public LevelTest {
 protected:
     // Registers a 32 x 32 texture for every picture the ini names, so each picture has a texture
@@ -42,8 +59,8 @@
     // curve and folder pair the tests name in their keys.
     void SetUp() override {
         LevelTest::SetUp();
-        for (const char* name : {"cloud.png", "think/order.png", "think/snack.png", "think/pay.png", "think/phone.png"})
-            resources->addTexture(name, 32, 32);
+        resources->addTexture("cloud.png", 32, 32);
+        for (const sThoughtLook& look : kThoughts) resources->addTexture(look.image, 32, 32);
         // The thought bobs 10 px down over each second.
         resources->addCurve("clouds", "bob.pos_y", {{0.0f, 0.0f}, {1.0f, 10.0f}});
     }
@@ -56,8 +73,26 @@
         cloud->setPosition(sVector2(100.0f, 50.0f));
         return cloud;
     }
+    // Frames of 16 ms each, as a level would run them.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The cloud shows this thought with its picture, at its x. The y is left to the caller, since
+    // a bob moves it.
+    static void expectShown(const cGMCloud& cloud, const sThoughtLook& look) {
+        EXPECT_TRUE(cloud.isVisible());
+        // getThought gives the enum's integer value, and kNoThought when nothing is shown.
+        EXPECT_EQ(cloud.getThought(), i32(look.thought));
+        EXPECT_EQ(cloud.getThoughtPicture()->getTextureName().toUtf8(), look.image);
+        EXPECT_FLOAT_EQ(cloud.getThoughtPicture()->getPosition().x, look.position.x);
+    }
+    // The cloud is hidden and holds no thought.
+    static void expectEmpty(const cGMCloud& cloud) {
+        EXPECT_FALSE(cloud.isVisible());
+        EXPECT_EQ(cloud.getThought(), cGMCloud::kNoThought);
+    }
     // Counts only the direct children that are curve controllers. It is used to show that a cloud
-    // without a curve puts no controller on its thought picture.
+    // with a curve puts one controller on its thought picture, and a cloud without a curve none.
     static std::size_t controllersUnder(const UI::cControl& control) {
         std::size_t count = 0;
         for (UI::cControl* child : control.getChildren())
@@ -67,19 +102,21 @@
 };
 
 TEST_F(ThoughtCloudTest, TheSameThoughtAgainDoesNotRewindTheCurve) {
-    cGMCloud* cloud = makeCloud("curve = clouds\nfolder = bob\n");
+    cGMCloud* cloud = makeCloud(kBobKeys);
     cCurveController* curve = cloud->getThoughtCurve();
     ASSERT_NE(curve, nullptr);
+    // The bob moves the thought inside the cloud, with a single controller.
+    EXPECT_EQ(curve->getTarget(), cloud->getThoughtPicture());
+    EXPECT_EQ(controllersUnder(*cloud->getThoughtPicture()), 1u);
     // The bob never stops and runs on the game timer, so it only moves when frame() moves game
     // time.
     EXPECT_EQ(curve->getFlags(), u32(CURVE_ENDLESS | CURVE_USE_GAME_TIMER));
-    EXPECT_FALSE(cloud->isVisible());
-    EXPECT_EQ(cloud->getThought(), cGMCloud::kNoThought);
+    expectEmpty(*cloud);
     EXPECT_FALSE(curve->isActive());
 
     cloud->showThought(eThought::THINK_ORDER);
     // Expecting 0.4 s after 25 frames means each frame adds 0.016 s to the curve's time.
-    for (int i = 0; i < 25; ++i) frame();
+    runFrames(25);
     const f32 time = curve->getCurrentTime();
     EXPECT_NEAR(time, 0.4f, 0.001f);
     // Showing the thought that is already shown must leave the curve running. After one more frame
@@ -99,21 +136,69 @@
     EXPECT_NEAR(thought->getPosition().y, 4.0f + 10.0f * curve->getCurrentTime(), 0.001f);
 }
 
+TEST_F(ThoughtCloudTest, EveryThoughtBobsAboutItsOwnPlace) {
+    cGMCloud* cloud = makeCloud(kBobKeys);
+    cCurveController* curve = cloud->getThoughtCurve();
+    ASSERT_NE(curve, nullptr);
+    // Ten frames for each of four thoughts take 0.64 s, so the curve is still on its slope.
+    for (const sThoughtLook& look : kThoughts) {
+        SCOPED_TRACE(look.image);
+        cloud->showThought(look.thought);
+        // Checked on every frame: an offset added to the base again and again would drift away.
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            expectShown(*cloud, look);
+            EXPECT_NEAR(cloud->getThoughtPicture()->getPosition().y,
+                        look.position.y + 10.0f * curve->getCurrentTime(), 0.001f);
+        }
+    }
+}
+
+TEST_F(ThoughtCloudTest, PastTheCurvesEndTheThoughtStaysAtItsLastOffset) {
+    cGMCloud* cloud = makeCloud(kBobKeys);
+    cCurveController* curve = cloud->getThoughtCurve();
+    ASSERT_NE(curve, nullptr);
+    const sThoughtLook& look = kThoughts[0];
+    cloud->showThought(look.thought);
+    // 1.28 s, past the curve's last point at 1 s.
+    runFrames(80);
+    EXPECT_GT(curve->getCurrentTime(), 1.0f);
+    EXPECT_FALSE(curve->isFinished());
+    EXPECT_TRUE(curve->isActive());
+    // The curve is flat beyond its end, at 10 px.
+    expectShown(*cloud, look);
+    EXPECT_NEAR(cloud->getThoughtPicture()->getPosition().y, look.position.y + 10.0f, 0.001f);
+}
+
+TEST_F(ThoughtCloudTest, AClearedBobbingCloudBobsAgainWhenShown) {
+    cGMCloud* cloud = makeCloud(kBobKeys);
+    cCurveController* curve = cloud->getThoughtCurve();
+    ASSERT_NE(curve, nullptr);
+    for (const sThoughtLook& look : kThoughts) {
+        SCOPED_TRACE(look.image);
+        // The second round shows the thought that was just cleared.
+        for (int round = 0; round < 2; ++round) {
+            cloud->showThought(look.thought);
+            const f32 shownAt = curve->getCurrentTime();
+            runFrames(3);
+            EXPECT_GT(curve->getCurrentTime(), shownAt);
+            expectShown(*cloud, look);
+            EXPECT_NEAR(cloud->getThoughtPicture()->getPosition().y,
+                        look.position.y + 10.0f * curve->getCurrentTime(), 0.001f);
+            cloud->clearThought();
+            expectEmpty(*cloud);
+            // Frames do not bring a cleared cloud back.
+            runFrames(3);
+            expectEmpty(*cloud);
+        }
+    }
+}
+
 TEST_F(ThoughtCloudTest, WithoutACurveThoughtsShowInPlaceAndClearHides) {
     // Four key sets that each lack a usable curve: no keys, a curve without a folder, a folder
     // without a curve, and a curve with an empty folder. A bob needs both keys, with a folder that
     // is not empty.
     const char* const withoutCurve[] = {"", "curve = clouds\n", "folder = bob\n", "curve = clouds\nfolder =\n"};
-    const struct {
-        eThought thought;
-        const char* image;
-        sVector2 position;
-    } thoughts[] = {
-        {eThought::THINK_ORDER, "think/order.png", {10, 8}},
-        {eThought::THINK_SNACK, "think/snack.png", {12, 6}},
-        {eThought::THINK_PAY, "think/pay.png", {14, 4}},
-        {eThought::THINK_PHONE, "think/phone.png", {16, 2}},
-    };
     // Each key set builds a fresh cloud and releases it at the end, so no state carries into the
     // next set.
     for (const char* keys : withoutCurve) {
@@ -124,21 +209,16 @@
         EXPECT_EQ(cloud->getCloudPicture()->getTextureName().toUtf8(), "cloud.png");
         // Each thought is shown straight after the one before without clearing, so its picture and
         // place must replace the last thought's.
-        for (const auto& t : thoughts) {
-            cloud->showThought(t.thought);
+        for (const sThoughtLook& look : kThoughts) {
+            cloud->showThought(look.thought);
             frame();
-            EXPECT_TRUE(cloud->isVisible());
-            // getThought gives the enum's integer value, and kNoThought when nothing is shown.
-            EXPECT_EQ(cloud->getThought(), i32(t.thought));
-            EXPECT_EQ(cloud->getThoughtPicture()->getTextureName().toUtf8(), t.image);
-            EXPECT_FLOAT_EQ(cloud->getThoughtPicture()->getPosition().x, t.position.x);
-            EXPECT_FLOAT_EQ(cloud->getThoughtPicture()->getPosition().y, t.position.y);
+            expectShown(*cloud, look);
+            EXPECT_FLOAT_EQ(cloud->getThoughtPicture()->getPosition().y, look.position.y);
         }
         // Clearing hides the whole cloud and resets the thought. showThought then makes it visible
         // again at once, without a frame.
         cloud->clearThought();
-        EXPECT_FALSE(cloud->isVisible());
-        EXPECT_EQ(cloud->getThought(), cGMCloud::kNoThought);
+        expectEmpty(*cloud);
         // A cleared cloud shows the same thought again.
         cloud->showThought(eThought::THINK_PHONE);
         EXPECT_TRUE(cloud->isVisible());
@@ -182,6 +262,33 @@
     EXPECT_FALSE(cloud->hitTest(sVector2(130, 70))) << "two points are no polygon";
 }
 
+TEST_F(ThoughtCloudTest, TheClickAreaFollowsTheCloudAndNotTheBob) {
+    cGMCloud* cloud = makeCloud(kBobKeys);
+    const sThoughtLook& look = kThoughts[0];
+    const sVector2 cloudPlace = cloud->getCloudPicture()->getPosition();
+    cloud->showThought(look.thought);
+    // The cloud at (100, 50) covers y 50..90. Moved down by the full bob it would cover 60..100,
+    // and both points below would answer the other way round.
+    for (int i = 0; i < 8; ++i) {
+        runFrames(10);
+        EXPECT_TRUE(cloud->hitTest(sVector2(130, 55)));
+        EXPECT_FALSE(cloud->hitTest(sVector2(130, 95)));
+        EXPECT_FLOAT_EQ(cloud->getCloudPicture()->getPosition().x, cloudPlace.x);
+        EXPECT_FLOAT_EQ(cloud->getCloudPicture()->getPosition().y, cloudPlace.y);
+    }
+    // The thought itself has moved all the way.
+    EXPECT_NEAR(cloud->getThoughtPicture()->getPosition().y, look.position.y + 10.0f, 0.001f);
+
+    // A moved cloud takes its click area along; the thought keeps its place inside the cloud.
+    cloud->setPosition(sVector2(300.0f, 200.0f));
+    frame();
+    EXPECT_FALSE(cloud->hitTest(sVector2(130, 55)));
+    EXPECT_TRUE(cloud->hitTest(sVector2(330, 205)));
+    EXPECT_FALSE(cloud->hitTest(sVector2(330, 245)));
+    expectShown(*cloud, look);
+    EXPECT_NEAR(cloud->getThoughtPicture()->getPosition().y, look.position.y + 10.0f, 0.001f);
+}
+
 // A cloud like the shipped one: the tail at the cloud's point, the bubble above and to its right;
 // mirrored, the bubble is drawn on the other side of the tail.
 const char kLopsidedCloudIni[] =
